A very long title or accept label from a calling program is cut off silently at a fixed length. The user cannot tell that the text goes on, and the cut can split a character such as an emoji and leave a broken one at the end. A shortened title or label should end in a visible ellipsis and keep its remaining characters whole, within the same length limit. Texts that fit should stay as they are.

`argumentsOf` applies `left(kLongestText)` to the parent, the title and the accept label, and `kLongestText` is 1000. `left` counts UTF-16 code units and knows nothing of characters. The limit itself is sensible, but the result has two flaws when a person reads it. Nothing shows that text is missing, and the last code unit may be half of a surrogate pair or the start of a longer sequence. `DialogRequest` documents the title as that of both the window and the job, so a damaged ending can show up in more than one place. The request also travels as a line of JSON, where a lone surrogate probably turns into a replacement character.

Two titles show the difference. A title of 1200 letters "a" gives 1000 letters today, which looks like a complete title; with the new lines it gives 999 letters and an ellipsis. A title of 999 letters followed by U+1F600 has 1001 code units, because the emoji takes two. Today the result ends in the emoji's high surrogate alone, whereas the new result is the 999 letters and the ellipsis.

I put this into one helper, `shortened`, and use it for the title and the accept label. The parent keeps its plain `left`: it is an identifier of a window and not a text to read, so an ellipsis would mean nothing there. Checking only for a high surrogate at the cut would be shorter, but it would still separate a letter from its combining accent or break up an emoji that is joined from several code points. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I use that and need only one more include.

The ellipsis counts towards the limit, so whatever relies on at most 1000 code units still gets that. The helper therefore keeps at most 999 code units and steps back to the previous boundary when position 999 lies inside a character. The finder gets the first 1001 code units and not the whole text, which bounds the work for a huge title. The two code units behind position 999 are there so that a surrogate pair starting at that position is seen complete. If a single character with a huge pile of combining marks fills the entire beginning, the boundary is 0 and only the ellipsis remains, which I accept for such an input.

A test should pin down that a title of exactly 1000 code units passes unchanged and that one of 1001 plain letters becomes 999 letters and the ellipsis. It should also cover 998 letters, an emoji and one more letter: position 999 then falls inside the emoji, so the result is 998 letters and the ellipsis. The accept label deserves one long case of its own, and a long parent should still come out as its first 1000 code units. Any existing test that compares a cut title with its plain first 1000 code units still has to be checked for.

@@ -6,14 +6,31 @@
 #include "portal/BackendNames.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace bv {
 
 namespace {
 
-// Texts that come from the calling program are cut to this many characters.
+// Texts that come from the calling program are cut to this many UTF-16 code units, an added ellipsis included.
 constexpr qsizetype kLongestText = 1000;
+
+// For texts that the user reads: one that is too long ends in an ellipsis, and what is left of it consists of whole
+// characters, also where a character has several code points.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLongestText)
+        return text;
+    // One place is for the ellipsis.
+    constexpr qsizetype kMostKept = kLongestText - 1;
+    // The finder gets only the beginning, however long the text is, but enough of it to see a surrogate pair behind
+    // the cut as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kLongestText + 1));
+    finder.setPosition(kMostKept);
+    const qsizetype end = finder.isAtBoundary() ? kMostKept : finder.toPreviousBoundary();
+    return text.left(end) + QChar(u'\u2026');
+}
 
 // Handles lie below /org/freedesktop/portal/desktop/request/CONNECTION/.
 PortalClient clientOf(const QString &app, const QDBusObjectPath &handle)
@@ -29,8 +46,9 @@
     PortalArguments arguments;
     arguments.handle = handle.path();
     arguments.client = clientOf(app, handle);
+    // The parent is an identifier, which nobody reads; an ellipsis would have no meaning in it.
     arguments.request.parent = parent.left(kLongestText);
-    arguments.request.title = title.left(kLongestText);
+    arguments.request.title = shortened(title);
     const QVariant modal = options.value(QStringLiteral("modal"));
     // A missing option, or one that is no boolean, counts as modal; only an explicit false makes
     // the dialog not modal.
@@ -38,7 +56,7 @@
     const QVariant label = options.value(QStringLiteral("accept_label"));
     // An accept_label of any other type is ignored and leaves the request's label as it was.
     if (label.typeId() == QMetaType::QString)
-        arguments.request.acceptLabel = label.toString().left(kLongestText);
+        arguments.request.acceptLabel = shortened(label.toString());
     return arguments;
 }
 
